The message tests check argument substitution only through TrArgs, so a fault in SubstituteArgs, which promises the same substitution without translation, could go unnoticed. Hold SubstituteArgs to the existing substitution cases except the lone "^^", and confirm that it leaves catalogue texts untranslated while TrArgs translates them.

The loop over cases passes each msgid and its four arguments to TrArgs and compares the text with expected. In the catalogue test, the expectations before SetTitle call only Tr. SubstituteArgs is public in base/Messages.h, where it is described as substituting "^0" to "^3" inside a string, as TrArgs does after translating, but with no translation. Neither place calls it directly, so neither would notice if it began to translate or if its substitution drifted away from that of TrArgs.

I reuse the table rather than write a second one, because the header promises the same substitution and two copies of the expected texts could diverge. The one exception is "^^". TrArgs gives an empty text for it, but the header mentions only the numbered markers for SubstituteArgs, and the empty result probably belongs to the translation step. I therefore skip that entry for SubstituteArgs and say why in a comment. The TrArgs check still runs for every entry. The table contains "^^ " as well, with argument "x", and it must come back as "^^ " from both functions.

The difference in translation can only be shown while the Russian catalogue is bound, so those checks go beside the Tr expectations. There, Tr("Catalogue probe") already gives "Проба каталога". TrArgs with the same msgid and the argument "x" must give that text too, since it contains no marker. SubstituteArgs on a string holding "Catalogue probe" must leave it in English. A second string, "^0" with "Catalogue probe" as its argument, must become exactly "Catalogue probe", which shows that an inserted argument is not looked up either.

SubstituteArgs changes its SString in place, so each check needs its own string, built from the msgid just before the call. In the loop, a failure message should name the msgid and also say that the untranslated call failed, because both functions now share one table. Nothing outside the tests has to change, and <cstring> is probably included already, since the comparison with "^^" needs strcmp.

@@ -37,8 +37,16 @@
         {"^^", "x", nullptr, nullptr, nullptr, ""},
         {"^^ ", "x", nullptr, nullptr, nullptr, "^^ "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(TrArgs(c.msgid, c.a0, c.a1, c.a2, c.a3).Text(), c.expected) << c.msgid;
+        // SubstituteArgs promises only the numbered markers, so the lone "^^", which TrArgs turns
+        // into an empty text, is not expected of it.
+        if (strcmp(c.msgid, "^^") == 0)
+            continue;
+        SString s(c.msgid);
+        SubstituteArgs(s, c.a0, c.a1, c.a2, c.a3);
+        EXPECT_STREQ(s.Text(), c.expected) << c.msgid << " without translation";
+    }
 }
 
 TEST(Messages, TranslatesThroughCatalogue)
@@ -58,6 +66,14 @@
     EXPECT_STREQ(Tr("Silenced message").Text(), "");
     EXPECT_STREQ(Tr("Not in the catalogue").Text(), "Not in the catalogue");
     EXPECT_STREQ(Tr("").Text(), "");  // gettext("") would give the catalogue header
+    // TrArgs translates its text; SubstituteArgs translates neither its text nor an argument, even
+    // when the catalogue has them.
+    EXPECT_STREQ(TrArgs("Catalogue probe", "x").Text(), "Проба каталога");
+    SString plain("Catalogue probe"), marker("^0");
+    SubstituteArgs(plain, "x", nullptr, nullptr, nullptr);
+    EXPECT_STREQ(plain.Text(), "Catalogue probe");
+    SubstituteArgs(marker, "Catalogue probe", nullptr, nullptr, nullptr);
+    EXPECT_STREQ(marker.Text(), "Catalogue probe");
     Messages::SetTitle("Catalogue probe");
     std::vector<std::string> lines;
     auto capture = [](const gchar*, GLogLevelFlags, const gchar* m, gpointer to) {
